In the legacy lane table, an ASCII byte is marked as plain solely because it begins no key, and plain bytes are copied to the output in runs. If the output encoding writes one of those characters differently, or cannot hold it, the raw input byte goes through unconverted and unreported. Plain copying should happen only where it gives the output encoding's own bytes.

`entryOf` sets `kPlainAscii` when the key is below 0x80, `manyStarts` is false and the byte is not in `starts`. The conditions concern the key and the lane's ASCII table, and none looks at `codes.output`. The flag sends the lane to `FusedLaneTable::Ascii::copyPlain()`, which copies input bytes eight at a time and stops only at a non-ASCII byte, at a byte that begins a key, or near the lane's end. So the flag on one byte vouches for the whole run that follows it, including bytes whose own entries say something else.

Take the text `a\b`, with neither letter nor the backslash beginning a key, and an output table that has no bytes for the backslash. Its own entry is a stop, because `value.length` is negative. The entry for `a` still has `kPlainAscii`, though, so the run that starts at `a` carries 0x5C into the output and the stop is never consulted. If the table instead gives the backslash two bytes, its entry holds those two bytes, and the run again skips them in favour of 0x5C. Whether an encoding in use today does this depends on its output table, which I still have to check. The entries already allow for both cases, and the flag contradicts them.

Dropping the flag only from the byte that differs is not enough, since a run that starts at a neighbour would still pass over it. The decision has to cover all ASCII bytes that a run may take. I therefore add a helper that goes through the 128 bytes, skips those that begin a key, and requires the output's bytes for the byte's character to be that same single byte. It compares with `sameBytes`, so marks in the output table do not matter. It looks the character up through `codes.units` instead of assuming that it equals the byte, so an input byte with no character also rules out copying, except byte 00, where unit 0 is the real character.

With the new condition, no byte in the `a\b` example gets `kPlainAscii`. The entry for `a` keeps its one output byte, 0x61, and is handled by itself; the backslash is then met as a stop, or as its two bytes. Entries without the flag are nothing new for the lane, because `manyStarts` already produces them for every ASCII byte. Where the output writes these bytes as themselves, the helper returns true unless `manyStarts` is set, and the flags come out as they do now. The helper runs again for each ASCII key that begins no key, which is at most 128 times 128 short comparisons while a table is built. That is cheap enough that I do not pass a precomputed result through `entryOf`, whose declaration is in the header.

A test should build a table from an output where one ASCII character is empty, and another where it takes two bytes, and check that no entry has `kPlainAscii` while the other entries keep their bytes. A third case, with an ordinary output, should confirm that the flag is still set on bytes that begin no key. It is also worth having one where the differing byte does begin a key: runs stop there anyway, so the other bytes should stay plain.

@@ -41,6 +41,23 @@
 {
     constexpr std::uint64_t kBytes = 0xFFFFFFFFull | EncodedCharacter::kLengthBits;
     return (a.value() & kBytes) == (b.value() & kBytes);
+}
+
+// Whether runs of ASCII that begins no key may be copied as they are. A run passes over its
+// bytes without reading their entries, so this is asked of all of them together: one that the
+// output writes differently, or cannot hold, rules the copying out for the others too.
+bool copiesPlainAscii(const FusedLaneTable::Ascii &ascii, const LegacyLaneCodes &codes)
+{
+    if (ascii.manyStarts)
+        return false;
+    for (int key = 0; key < 0x80; ++key) {
+        if (ascii.starts[key])
+            continue; // a run ends before it
+        const auto byte = uchar(key);
+        if (!sameBytes(codes.output[codes.units[key]], EncodedCharacter::fromBytes(&byte, 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +120,7 @@
     if ((stageEntry & FusedLaneTable::kLaneStop) || value.length < 0 || unfaithful)
         return kStopEntry;
     const FusedLaneTable::Ascii &ascii = lane.ascii();
-    const bool plainAscii = key < 0x80 && !ascii.manyStarts && !ascii.starts[key];
+    const bool plainAscii = key < 0x80 && !ascii.starts[key] && copiesPlainAscii(ascii, codes);
     const bool special = value.length > 2;
     return {value.bytes,
             std::uint16_t((special ? 0 : value.length) | (plainAscii ? kPlainAscii : 0) |
